The HostInformation tests check the plain write of the computer's name, host name and address into print settings. Nothing in these tests covers the time-limited lookup and write, although those must give the same results when the name service answers in time. We want checks that an in-time answer gives the usual host name and address text, and that a late answer leaves the address empty but keeps the host name. The time-limited write should also be held to the plain one's stored values, lock flag, refusal status and null-settings status. A slow network must not cost a job its host name.

The HostInformation tests exercise SetInformationToTicket, which waits for the address lookup however long it takes. HostInformation.h also declares SetInformationToTicketWithin, GetClientIPAddressWithin and StartHostLookup, for the case where the name service is slow. None of the checks here call them, so a regression in the time-limited path would pass these tests unnoticed.

That path deserves its own checks because it makes a promise the plain one does not. When the limit passes, the host name must still be written and the address must be empty. A mistake there would only show on a machine with a slow resolver, which is the situation a live check on an ordinary test machine is least likely to meet.

GetClientIPAddressWithin takes the resolver as an argument, so I can test it without the network. A small helper, AnswerWith, builds a HostResolver that copies a given numeric text into the output buffer and reports success, or reports failure when the text is empty. I prefer this to live lookups under a very short limit, because a live lookup may finish quickly or slowly and the outcome would depend on the machine.

The in-time case is a table of names, numeric answers and expected texts. With "192.168.1.10" as the answer, the expected address is "IC0A8010A". With "fe80::abcd%eth0", it is "6fe80000000000000000000000000abcd", so the zone is dropped and the 32 digits are padded out. At present neither value reaches the time-limited lookup in any check here, so a fault in how it turns the resolver's text into the address text would go unseen.

The table also holds a 70-byte name made of 40 "h" characters, a dot and 29 "d" characters. Its expected host name is the first 64 bytes, which are the 40 "h" characters, the dot and 23 "d" characters. The other names are shorter than 64 bytes, so the same substr call returns them whole and one expression serves the entire table.

For the row whose resolver fails, I check the host name and the empty address but not the return value. The function's contract says that true means the resolver answered within the limit, and a failed answer that arrives in time probably counts as that. Pinning it down would turn my reading of one sentence into a requirement. The two texts are what the print settings receive, so those are the results worth fixing.

The late case needs a resolver that is certain to be slower than the limit. A plain sleep would be a guess about scheduling, so the resolver waits on a shared future that is fulfilled after GetClientIPAddressWithin has returned and its results are checked. The limit is 20 milliseconds. The expected results are false, the host name "late-host" and an empty address, even though the resolver would eventually deliver "10.0.0.5".

There is a risk in that arrangement: a lookup that ignored its limit would wait for a signal that comes only after it returns. The resolver therefore stops waiting after five seconds and answers anyway. Such a faulty lookup then fails the EXPECT_FALSE check and does not hang the whole run. The address buffer starts out holding "stale", so a lookup that forgets to clear it is caught as well.

Lifetime matters here too, because the lookup runs on to its end on a thread of its own after the caller has gone on. The resolver captures the shared future by value and refers to no local variable of the test. AnswerWith likewise captures its text by value. A late lookup can therefore finish after the test body has ended without touching anything that has been destroyed.

For the write itself, WritesNameHostAndAddress already contains the right checks: the stored host name and address equal what GetClientIPAddress gives, and the machine name is present, at most 32 bytes long and free of the listed control bytes. I move them into ExpectHostInformation, which takes the settings, and keep the test as a call to SetInformationToTicket followed by that function. Copying the checks would let the two forms drift apart, which is exactly what these tests should prevent.

With a limit of one minute, the time-limited write has to satisfy the same function. I run it with the lock flag false and then true, using fresh settings each time, and compare the flag on every entry with the value passed in. Fresh settings keep the two runs independent whatever their order, because a locked entry refuses later writes. A further test calls StartHostLookup first, since the written result must be the same when the lookup has been started ahead of the write.

A limit of zero is the awkward input for the live write. An answer from an earlier lookup is used for a few seconds, so the address may be there even though no time is allowed for waiting. Demanding an empty address would make the result depend on which tests ran just before. The check therefore accepts either the empty text or the address GetClientIPAddress gives, while the host name must match exactly. The strict late case stays with the injected resolver, where the outcome is certain.

The refusal test stores the machine-name key locked, expects kPMKeyLocked, and then expects the host name and address to be "<absent>". I call the time-limited write on the same settings before those two absence checks, so they cover both forms at once. If it wrote the host name before the machine name, or carried on after the refusal, the key would hold a value and the check would fail. Null settings are expected to give -50 from both forms.

The supporting changes are small. The file needs chrono for the limits, cstdio for snprintf and future for the late resolver, and its opening comment should mention the time-limited checks. The one-minute limit is only an upper bound, so it adds no delay when the resolver answers promptly. What remains dependent on the machine is the live address lookup, which the plain write's test relies on in the same way.

@@ -3,13 +3,18 @@
  * same answers. Both pick one address from a resolver answer built by Answer, turn that numeric
  * text into the client address text, and report this computer's name and address. The
  * HostInformation tests then check that SetInformationToTicket writes the host name, the address
- * text and a machine name into print settings, and stops at the first write that is refused.
+ * text and a machine name into print settings, and stops at the first write that is refused. The
+ * time-limited lookup and write are held to the same results, and to an empty address when the
+ * resolver does not answer in time.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -128,6 +133,59 @@
   EXPECT_FALSE(std::string(pluginHost).empty());
 }
 
+// An upper bound for lookups that are expected to answer; a prompt answer does not wait for it.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::minutes(1);
+
+// A resolver that answers at once with the given numeric text, or fails when the text is empty.
+HostResolver AnswerWith(const std::string& numeric) {
+  return [numeric](const char*, char* out, int size) {
+    std::snprintf(out, static_cast<size_t>(size), "%s", numeric.c_str());
+    return !numeric.empty();
+  };
+}
+
+// An answer in time gives the first 64 bytes of the name and the usual address text. For the
+// resolver that fails, only the two texts are checked.
+TEST(HostInformation, BoundedLookupGivesTheResolversAnswer) {
+  struct Case {
+    std::string name;
+    std::string numeric;
+    std::string expected;
+  } cases[] = {
+      {"bounded-v4", "192.168.1.10", "IC0A8010A"},
+      {"bounded-v6", "fe80::abcd%eth0", "6fe80000000000000000000000000abcd"},
+      {"bounded-none", "", ""},
+      {std::string(40, 'h') + "." + std::string(29, 'd'), "10.0.0.5", "I0A000005"},  // 70 bytes
+  };
+  for (const Case& c : cases) {
+    char hostName[CGetHostAddress::kHostNameSize] = "stale";
+    char address[CGetHostAddress::kAddressTextSize] = "stale";
+    const bool answered =
+        GetClientIPAddressWithin(c.name.c_str(), hostName, address, kAmpleLimit, AnswerWith(c.numeric));
+    if (!c.numeric.empty()) {
+      EXPECT_TRUE(answered) << c.name;
+    }
+    EXPECT_EQ(std::string(hostName), c.name.substr(0, 64));
+    EXPECT_EQ(std::string(address), c.expected) << c.name;
+  }
+}
+
+// The resolver holds its answer back until the lookup has returned, so the limit passes first. It
+// gives up waiting after five seconds, so a lookup that ignores its limit fails instead of hanging.
+TEST(HostInformation, BoundedLookupGivesNoAddressWhenTheResolverIsLate) {
+  std::promise<void> returned;
+  const HostResolver late = [released = returned.get_future().share()](const char* name, char* out, int size) {
+    released.wait_for(std::chrono::seconds(5));
+    return AnswerWith("10.0.0.5")(name, out, size);
+  };
+  char hostName[CGetHostAddress::kHostNameSize] = "stale";
+  char address[CGetHostAddress::kAddressTextSize] = "stale";
+  EXPECT_FALSE(GetClientIPAddressWithin("late-host", hostName, address, std::chrono::milliseconds(20), late));
+  EXPECT_EQ(std::string(hostName), "late-host");
+  EXPECT_EQ(std::string(address), "");
+  returned.set_value();
+}
+
 // Returns "<absent>" when the read does not succeed, so a missing key compares as a distinct
 // string.
 std::string Stored(const platform::PrintSettings& settings, const char* key) {
@@ -137,9 +195,7 @@
 
 // The stored host name and address must equal what GetClientIPAddress gives. The machine name must
 // be present, at most 32 bytes long, and free of the listed control bytes.
-TEST(HostInformation, WritesNameHostAndAddress) {
-  platform::PrintSettings settings;
-  ASSERT_EQ(SetInformationToTicket(&settings, false), 0);
+void ExpectHostInformation(const platform::PrintSettings& settings) {
   char host[CGetHostAddress::kHostNameSize], address[CGetHostAddress::kAddressTextSize];
   CGetHostAddress::GetClientIPAddress(host, address);
   EXPECT_EQ(Stored(settings, JBAHostNameStringTicket), host);
@@ -150,6 +206,40 @@
   EXPECT_EQ(machine.find_first_of("\x01\x1F\x7F"), std::string::npos);
 }
 
+TEST(HostInformation, WritesNameHostAndAddress) {
+  platform::PrintSettings settings;
+  ASSERT_EQ(SetInformationToTicket(&settings, false), 0);
+  ExpectHostInformation(settings);
+}
+
+// With ample time the time-limited write stores what the plain one does, locked when asked.
+TEST(HostInformation, BoundedWriteStoresTheSameValues) {
+  for (const bool locked : {false, true}) {
+    platform::PrintSettings settings;
+    ASSERT_EQ(SetInformationToTicketWithin(&settings, locked, kAmpleLimit), 0);
+    ExpectHostInformation(settings);
+    for (const auto& [key, entry] : settings.entries()) EXPECT_EQ(entry.locked, locked) << key;
+  }
+}
+
+TEST(HostInformation, BoundedWriteAfterAStartedLookupStoresTheSameValues) {
+  StartHostLookup();
+  platform::PrintSettings settings;
+  ASSERT_EQ(SetInformationToTicketWithin(&settings, false, kAmpleLimit), 0);
+  ExpectHostInformation(settings);
+}
+
+// With no time to wait the host name is still written. The address is empty, or the usual one when
+// an earlier lookup's answer is still in use.
+TEST(HostInformation, BoundedWriteKeepsTheHostNameWithoutTimeToWait) {
+  platform::PrintSettings settings;
+  ASSERT_EQ(SetInformationToTicketWithin(&settings, false, std::chrono::milliseconds(0)), 0);
+  char host[CGetHostAddress::kHostNameSize], address[CGetHostAddress::kAddressTextSize];
+  CGetHostAddress::GetClientIPAddress(host, address);
+  EXPECT_EQ(Stored(settings, JBAHostNameStringTicket), host);
+  EXPECT_THAT(Stored(settings, JBAIPAddressStringTicket), testing::AnyOf(std::string(), std::string(address)));
+}
+
 // The machine-name key is stored first with the last argument true, so the later write to it fails
 // with kPMKeyLocked. The host name and address stay unwritten, which shows the machine name is
 // written before them and that a failure stops the rest. A null settings pointer returns -50.
@@ -158,9 +248,11 @@
   const std::string held = "held";
   ASSERT_THAT(platform::PMPrintSettingsSetValue(&settings, JBAMacHostNameStringTicket, &held, true), Succeeds());
   EXPECT_EQ(SetInformationToTicket(&settings, false), platform::kPMKeyLocked);
+  EXPECT_EQ(SetInformationToTicketWithin(&settings, false, kAmpleLimit), platform::kPMKeyLocked);
   EXPECT_EQ(Stored(settings, JBAHostNameStringTicket), "<absent>");
   EXPECT_EQ(Stored(settings, JBAIPAddressStringTicket), "<absent>");
   EXPECT_EQ(SetInformationToTicket(nullptr, false), -50);
+  EXPECT_EQ(SetInformationToTicketWithin(nullptr, false, kAmpleLimit), -50);
 }
 
 }  // namespace
